A wave file cut off inside its "fmt " chunk can still be accepted when its "data" chunk comes first, although a cut "data" chunk is refused. Such a damaged file should be refused too, because its format record is incomplete and wave_bank.h promises success for whole chunks only.

ParseWaveBytes treats its two chunks differently. For "data" it compares the body plus the full declared size with `end`. For "fmt " it compares the body plus at most 18 bytes, so a chunk that declares 40 bytes passes as soon as 18 of them are there. When "data" follows "fmt ", this probably does no harm, because FindChunk should not get past a chunk that overruns. When "fmt " comes last, nothing else catches the cut.

Take a file with 4 bytes of samples first: the "fmt " body starts at offset 32. Suppose that chunk declares 40 bytes and the file ends at offset 50. The present test compares 32 + 18 with 50 and accepts the file. With tag 1 it passes as ordinary PCM. With the extensible tag, the later `fmt.body + 40 <= end` condition fails, so `subFormat` is silently left unset. Under the full-size test, 32 + 40 is 72, which is beyond 50, and the parse returns false. An intact 16-byte chunk at the same offset in a file of 48 bytes gives 48 against 48 and is accepted both before and after.

I put the comparison in one small helper and use it for both chunks, so that the two rules cannot drift apart again. Keeping the limit of 18 and refusing only cut extensible headers would be narrower, but it would still accept other cut chunks. The sum stays in 64 bits, since the declared size can be any 32-bit value. Once the whole chunk is known to lie before `end`, `fmt.size >= 40` already covers the GUID bytes, so the separate bound there becomes redundant and goes away.

Both refusals come before any field of `out.format` is filled, which fits the header's promise that a failure leaves `out` empty. A test should pin down "data" followed by a cut "fmt ", once with the PCM tag and once with the extensible tag, and the same layouts intact. A last "fmt " chunk that ends exactly at `end` must still parse.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// Whether all the data a chunk declares lies before `end`. Summed in 64
+// bits, as the declared size may be any 32-bit number.
+bool ChunkIsWhole(const Chunk& chunk, size_t end) {
+    return uint64_t(chunk.body) + chunk.size <= end;
+}
+
 void ClearSlots() {
     for (int i = 0; i <= MAX_SAMPLES; ++i) {
         WaveBuffers[i] = 0;
@@ -88,9 +94,10 @@
 
     Chunk fmt, data;
     if (!FindChunk(b, first, end, "fmt ", fmt)) return false;
-    if (fmt.size < 16 || uint64_t(fmt.body) + (fmt.size < 18 ? fmt.size : 18) > end) return false;
     if (!FindChunk(b, first, end, "data", data)) return false;
-    if (uint64_t(data.body) + data.size > end) return false;  // truncated
+    // Either chunk may be the last one, and so the one a cut file truncates.
+    if (!ChunkIsWhole(fmt, end) || !ChunkIsWhole(data, end)) return false;
+    if (fmt.size < 16) return false;  // no complete format record
 
     const uint8_t* f = b + fmt.body;
     out.format.formatTag = Le16(f);
@@ -105,7 +112,7 @@
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     if (out.format.formatTag == plat::kWaveFormatExtensible && fmt.size >= 40 && out.format.extraSize >= 22 &&
-        uint64_t(fmt.body) + 40 <= end && std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) == 0)
+        std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) == 0)
         out.format.subFormat = Le16(f + 24);
     out.data.assign(b + data.body, b + data.body + data.size);
     out.dataSize = data.size;
